Correcting an hour range in the campaign rules dialog takes too much work. The user has to remove the range, enter both times again and add it, and the corrected range then lands at the end of the list. Selecting a range should put its start and end into the two time fields, and the user should be able to replace the selected range with the times entered there, so that it keeps its place in the list. Replacing should be possible only while a range is selected and the entered times differ from it. Adding and removing ranges should work as they do now.

The dialog keeps its hour ranges in m_hours and offers two operations on them. AddHours reads the two time fields and appends a range, and RemoveHours drops one. Nothing carries a range back from the list into the fields: the selection signal of m_hoursList only leads to UpdateStates, which sets whether Remove is enabled. The time fields therefore stay as they were, whichever row the user picks.

Take rules with the ranges 06:00-10:00 and 16:00-24:00, which are {360, 600} and {960, 1440} in minutes, and suppose the first should start at 07:00. Today the user selects the first row, presses Remove, enters 07:00 and 10:00, and presses Add. The list then holds {960, 1440} followed by {420, 600}. The meaning is right, but the user has typed an end that never changed, and the morning range now stands after the evening one.

Two things are needed. Selecting a row should show its range in m_hoursStart and m_hoursEnd, and a Change button beside Add and Remove should write the fields back to that row. In the example, selecting the first row shows 06:00 and 10:00, the user changes the hour to 07, and Change stores {420, 600} at index 0. The range {960, 1440} stays at index 1.

I considered letting the list items be edited in place, since QListWidget supports that. It would mean parsing typed text such as 07:00-10:00 and reporting bad input, whereas the two QTimeEdit fields already accept only valid times. Reusing the fields keeps one way of entering a range, so there is no new error state to show.

The conversion from the fields to minutes sits inside AddHours, including the rule that an end of 00:00 is stored as 1440. Change needs exactly the same conversion, and UpdateStates needs it too, to compare the entered times with the selected range. I move it into a helper, EnteredRange, that all three use. AddHours still pushes the same values: 22:00 to 00:00 gives {1320, 1440} as before.

The opposite direction needs care with the end. A stored end of 1440 would become QTime(24, 0), which is not a valid QTime. ShowRange therefore takes the end modulo 1440, so that 16:00-24:00 appears as 16:00 and 00:00. Reading those fields back through EnteredRange gives {960, 1440} again, so showing a range and reading it back does not alter it.

There is one more subtle case with the end. ClockRange allows ends from 0 to 1440, so rules may hold {1320, 0} as well as {1320, 1440}. Both show the same times, and both run from 22:00 to midnight, because an end at or before its start runs past midnight. A plain comparison with EnteredRange would call {1320, 0} different as soon as it is selected and would enable Change for nothing. SameTimes compares the ends modulo 1440 and treats the two as equal.

Loading the fields must happen on selection and not inside UpdateStates. UpdateStates also has to run when a time changes, because Change depends on the entered times. If it loaded the fields as well, it would overwrite every digit the user types with the stored range. I therefore put the loading into its own handler on itemSelectionChanged, and connect timeChanged of both fields to UpdateStates.

Setting the two fields one after the other lets UpdateStates run in between, when the start is already new and the end still old. Change may then be enabled for a moment. This does no harm, because the loading handler is connected before UpdateStates on the same signal, so UpdateStates runs once more after both fields are set and settles the button.

For Change I ask for the selected item and not for currentRow. A list view can have a current row that is not highlighted, for instance after it receives focus from the keyboard, and replacing a range that the user has not visibly picked would be a nasty surprise. SelectedRow returns -1 when nothing is selected. The test for Remove stays on currentRow, since removing should work as it does now.

After storing the new range, Change calls ShowHours, which rebuilds the list and thereby loses the selection. The handler then selects the same row again, so the user sees the result and can go on adjusting it. That selection loads the range just stored, so the fields keep their times, and Change becomes disabled because nothing differs any more. The stored index stays valid, since the number of ranges does not change.

One visible effect beyond the new button is that selecting a row overwrites times that were typed but not yet added. I accept that, because the fields can only describe the selected range if they follow the selection. AddHours selects the row it has just added, but its times are the ones in the fields, so they stay put there. Times typed without pressing Add or Change still do not reach m_hours, just as unadded times do not today.

The button needs the same setAutoDefault(false) as its neighbours, so that Enter does not press it instead of OK. UpdateStates finds it by object name, as it does with Remove, which avoids a new member in the class declaration. A few comments also need to follow: the one at the top that lists what changes m_hours and what triggers UpdateStates, the one about untouched time fields, and the one about what clearing the list disables.

A test should start with the two ranges from the example, select the first row and expect 06:00 and 10:00 in the fields with Change disabled. After setting the start to 07:00 it should expect Change enabled, click it, and compare Rules().hours with {420, 600} followed by {960, 1440}. Selecting the second row should show 16:00 and 00:00 with Change disabled. A range of {1320, 0} should likewise leave Change disabled on selection, and with no row selected Change should stay disabled whatever the fields hold.

@@ -2,9 +2,10 @@
  * Edits a copy of one ad's campaign rules and hands back a new AdRules. The constructor fills the
  * widgets from the rules it is given, and Rules() reads them back, so the caller's object is never
  * changed here. Most values live in their widgets, but the hour ranges live in m_hours, which
- * AddHours and RemoveHours change and ShowHours redraws. Changes to days, flight or the selected
- * range lead to UpdateStates, which shows the problem and holds OK back while the rules cannot be
- * written.
+ * AddHours, RemoveHours and the Change button's handler change and ShowHours redraws. Selecting a
+ * range loads it into the two time fields, from where Change writes it back. Changes to days,
+ * flight, the selected range or the time fields lead to UpdateStates, which shows the problem and
+ * holds OK back while the rules cannot be written.
  */
 #include "ui/CAdRulesDlg.h"
 
@@ -83,8 +84,44 @@
     return edit;
 }
 
-// A new QTimeEdit stands at 00:00, so pressing Add with both fields untouched gives 00:00 to
-// 24:00, the whole day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The range that the two time fields hold, in minutes from midnight.
+ClockRange EnteredRange(const QTimeEdit* startEdit, const QTimeEdit* endEdit)
+{
+    const QTime start = startEdit->time();
+    const QTime end = endEdit->time();
+    // 00:00 as an end is the end of the day: 22:00 to 00:00 reads 22:00-24:00 in the file.
+    const int endMinutes = end.hour() * 60 + end.minute();
+    return {start.hour() * 60 + start.minute(), endMinutes == 0 ? kMinutesPerDay : endMinutes};
+}
+
+// The reverse of EnteredRange. QTime knows no 24:00, so an end of 1440 is shown as 00:00, which
+// EnteredRange reads as 1440 again.
+void ShowRange(const ClockRange& range, QTimeEdit* startEdit, QTimeEdit* endEdit)
+{
+    const int end = range.end % kMinutesPerDay;
+    startEdit->setTime(QTime(range.start / 60, range.start % 60));
+    endEdit->setTime(QTime(end / 60, end % 60));
+}
+
+// Whether two ranges look the same in the time fields. An end of 0 and one of 1440 do, and they
+// mean the same too: both ranges run until midnight.
+bool SameTimes(const ClockRange& a, const ClockRange& b)
+{
+    return a.start == b.start && a.end % kMinutesPerDay == b.end % kMinutesPerDay;
+}
+
+// The row of the highlighted item, or -1 without one. The current row is not enough here: keyboard
+// focus alone can make a row current without highlighting it.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A new QTimeEdit stands at 00:00, so pressing Add with both fields untouched, and no range
+// selected before, gives 00:00 to 24:00, the whole day.
 QTimeEdit* TimeEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QTimeEdit(parent);
@@ -154,6 +191,11 @@
     add->setObjectName(QStringLiteral("Add hours"));
     // Otherwise Enter could press this button instead of OK.
     add->setAutoDefault(false);
+    auto* change = new QPushButton(QStringLiteral("C&hange"), this);
+    // UpdateStates finds this button by its name as well.
+    change->setObjectName(QStringLiteral("Change hours"));
+    change->setToolTip(QStringLiteral("Replace the selected range with the times entered"));
+    change->setAutoDefault(false);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     // UpdateStates finds the button by this name, so the two strings must change together.
     remove->setObjectName(QStringLiteral("Remove hours"));
@@ -162,6 +204,7 @@
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(m_hoursEnd);
     range->addWidget(add);
+    range->addWidget(change);
     range->addWidget(remove);
     range->addStretch();
     hours->addLayout(range);
@@ -173,7 +216,26 @@
     form->addRow(QStringLiteral("Hours:"), hours);
     connect(add, &QPushButton::clicked, this, &CAdRulesDlg::AddHours);
     connect(remove, &QPushButton::clicked, this, &CAdRulesDlg::RemoveHours);
+    // Puts the entered times in the place of the selected range, so the order of the list stays.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_hoursList);
+        if (row < 0 || row >= static_cast<int>(m_hours.size()))
+            return;
+        m_hours[static_cast<std::size_t>(row)] = EnteredRange(m_hoursStart, m_hoursEnd);
+        ShowHours();
+        // The rebuilt list has no selection; the changed range gets it back.
+        m_hoursList->setCurrentRow(row);
+    });
+    // Loading belongs to the selection alone: UpdateStates also runs while a time is being typed
+    // and would overwrite it. Connected before UpdateStates, so that one sees both fields loaded.
+    connect(m_hoursList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(m_hoursList);
+        if (row >= 0 && row < static_cast<int>(m_hours.size()))
+            ShowRange(m_hours[static_cast<std::size_t>(row)], m_hoursStart, m_hoursEnd);
+    });
     connect(m_hoursList, &QListWidget::itemSelectionChanged, this, &CAdRulesDlg::UpdateStates);
+    connect(m_hoursStart, &QTimeEdit::timeChanged, this, &CAdRulesDlg::UpdateStates);
+    connect(m_hoursEnd, &QTimeEdit::timeChanged, this, &CAdRulesDlg::UpdateStates);
 
     m_max = new QSpinBox(this);
     m_max->setObjectName(QStringLiteral("Plays per day"));
@@ -255,11 +317,7 @@
 // which means it runs past midnight.
 void CAdRulesDlg::AddHours()
 {
-    const QTime start = m_hoursStart->time();
-    const QTime end = m_hoursEnd->time();
-    // 00:00 as an end is the end of the day: 22:00 to 00:00 reads 22:00-24:00 in the file.
-    const int endMinutes = end.hour() * 60 + end.minute();
-    m_hours.push_back({start.hour() * 60 + start.minute(), endMinutes == 0 ? 24 * 60 : endMinutes});
+    m_hours.push_back(EnteredRange(m_hoursStart, m_hoursEnd));
     ShowHours();
     // Selecting the new row, the last one, also enables Remove through the list's selection
     // signal.
@@ -278,7 +336,8 @@
 }
 
 // Rebuilds the list from m_hours, so it must follow every change to that vector. Clearing also
-// drops the current row, hence the update at the end, which disables Remove.
+// drops the current row and the selection, hence the update at the end, which disables Remove and
+// Change.
 void CAdRulesDlg::ShowHours()
 {
     m_hoursList->clear();
@@ -293,6 +352,13 @@
 {
     if (auto* remove = findChild<QPushButton*>(QStringLiteral("Remove hours")))
         remove->setEnabled(m_hoursList->currentRow() >= 0);
+    // Change has work to do only when the entered times differ from the selected range.
+    const int row = SelectedRow(m_hoursList);
+    const bool canChange =
+        row >= 0 && row < static_cast<int>(m_hours.size()) &&
+        !SameTimes(m_hours[static_cast<std::size_t>(row)], EnteredRange(m_hoursStart, m_hoursEnd));
+    if (auto* change = findChild<QPushButton*>(QStringLiteral("Change hours")))
+        change->setEnabled(canChange);
     // Rules with no weekday, or a flight that ends before it begins, cannot be written.
     bool anyDay = false;
     for (const QCheckBox* box : m_days)
